The lexer decides by hand, at almost every byte it looks at, whether the text has ended, and the same condition is spelled out again for names, numbers, strings and pictures. Two more rules are repeated: how a decimal digit is read, and that two quotes in a row stand for one. Any new token form has to copy these conditions correctly once more. Please restructure the scanning so that each of these rules is stated once and the reading functions say only what they accept. This is a rewrite without a change in behaviour: tokens, error cases and the public functions must stay as they are.

The reading functions of the lexer all walk `cursor_` towards `end_`, and each one carries its own bounds condition. `advance` tests `cursor_ < end_` while it skips blanks and then tests `cursor_ >= end_` for the end token. `read_name` tests the bound in its loop and again for the trailing `#`, `$` or `"`. `read_fraction` is the densest case, because nearly every condition in it starts with the same comparison, sometimes as `<` with `&&` and sometimes as `>=` with `||`.

None of these conditions is wrong today. The cost is in reading and extending the code. To check one function I have to confirm that each dereference of `cursor_` is guarded, and the guard hides the part that matters, which is the set of bytes accepted at that point. A new suffix or a new constant form would mean copying the guard several more times, in the correct polarity.

Two further rules are duplicated. A decimal digit is recognised and turned into a value in three loops: the integer part, the fraction and the exponent. The doubled quote is recognised once in `read_string`, which uses it to find the closing quote, and once in `undouble_quotes`, which uses it to shorten the text. Those two must agree, since one decides which text a string token covers and the other interprets that text, yet nothing in the code ties them together.

I therefore want a small set of functions in the anonymous namespace, each owning one rule. `byte_at` gives the byte at a position, or NUL at the end. `skip_while` steps over a run of accepted bytes, and `take_any_of` steps over one optional byte from a set. `take_digit` reads one decimal digit, and `is_doubled_quote` states the quote rule. The members keep the grammar and lose the bounds conditions.

The most obvious alternative is to give `lexer` private members for this. That would change the class declaration in the header, and `undouble_quotes` could not use them anyway, because it is a free function with its own text and length. Free functions that take a cursor and an end serve both. The ones that move the cursor take it by reference, so a call such as `take_any_of(cursor_, end_, "Ee")` advances the lexer directly.

Another alternative is to drop the bounds tests and rely on the NUL that the constructor's contract promises at `text[length]`. I reject that. `undouble_quotes` works on a slice that ends before the closing quote, so its `length` is the only limit that is correct there. For the lexer itself, keeping `end_` as the limit preserves the present behaviour exactly, without leaning harder on the contract.

Letting `byte_at` return NUL at the end fits the code, because `advance`, `read_string` and `read_picture` already treat a NUL before `end_` as the end of the text. Their double tests become a single comparison with `'\0'`. For digits, quotes and signs NUL never matches, so one comparison is enough there too. `skip_while` is different: it tests the bound itself and does not go through `byte_at`, because `continues_name` asks the locale's letter table and I do not want termination to depend on what that table says about NUL.

The name predicates currently take `unsigned char`, which forces a cast at each call. I make them take `char` and convert inside, so they have the same signature as `is_digit_byte` and the new `is_blank`, and `skip_while` can accept either. The conversion before `is_letter` and `is_digit` must stay, since accented letters are bytes above 127 and would be negative where `char` is signed.

The exponent moves into a function of its own, `read_exponent`, which gives a signed result. At present `read_fraction` adds `exponent` to `count` when the sign is negative and adds `-exponent` otherwise, which is the same as subtracting the signed exponent. The cap is kept as it is: a digit is folded in only while the exponent is below `exponent_cap`, and the remaining digits are consumed without effect.

Take `1.5E-2`. Under the present lines the integer part gives `value` 1, the fraction makes it 15 with `count` 1, and the negative exponent raises `count` to 3, so the result is 15 divided by 1000, or 0.015. Under the new lines `read_exponent` gives -2, and subtracting it from 1 gives the same `count` of 3 and the same division. The digits are accumulated by the same multiplication and addition in the same order, so the last bit of a real does not move either. For `2.5E` both versions step over the `E`, find no digit and return false, which `read_number` turns into an error token.

For the constant `'It''s'` both versions place the start after the opening quote, pass the two inner quotes together and stop at the last one, so the token covers the five bytes `It''s`. `undouble_quotes` then writes four bytes, `It's`. If the closing quote is missing, the scan still reaches the end or a NUL and calls `fail()`. The order of tests in the new loop differs, with the doubled quote first, but a position can satisfy only one of the cases, so the outcome is the same.

The parser calls `undouble_quotes` with the same pointer for input and output, so the rewrite has to remain safe in place. It does. The output position never passes the input position. When the two coincide, the byte is written over itself before the quote test looks at it, and when the output lags behind, the test reads bytes that have not yet been overwritten.

In `read_picture` the state machine stays as it is, because the parentheses depth, the `~` quoting and the early stop of an `@P` picture interact and are not part of this problem. Only the reads change. A lone `@` at the end of the text now passes NUL to `upper_byte`, where the present code uses 0 directly. That is harmless, since the loop body, which is the only user of `kind`, does not run in that case. The optional final `B` becomes one `take_any_of` call.

Tests should concentrate on tokens that touch the end of the buffer, since that is the condition being moved. Useful cases are a name ending in `#` as the last byte, `7`, `7.`, `2.5E`, `2.5E-`, an unclosed string, a string that ends in a doubled quote, a lone `@`, and `@P###PB`. `undouble_quotes` deserves a case with separate buffers and one in place, plus a slice whose last byte is a single quote, where `length` must prevent the following byte from being considered. Each expectation holds for the present code as well, which is what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "evaluator/builtin_table.h"
 #include "evaluator/letter_case.h"
@@ -30,11 +31,65 @@
 bool is_digit_byte(char c) {
   return c >= '0' && c <= '9';
 }
-bool starts_name(unsigned char c) {
-  return c == '_' || c == '?' || is_letter(c);
-}
-bool continues_name(unsigned char c) {
-  return c == '_' || c == ':' || is_letter(c) || is_digit(c);
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool starts_name(char c) {
+  return c == '_' || c == '?' || is_letter(static_cast<unsigned char>(c));
+}
+bool continues_name(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return c == '_' || c == ':' || is_letter(byte) || is_digit(byte);
+}
+
+// The text is read through the functions below, which alone test for its end.
+// Those that take the cursor by reference move it past what they accept and
+// leave it where it is when they accept nothing.
+
+// The byte at the cursor, or NUL at the end of the text.
+char byte_at(const char* cursor, const char* end) {
+  return cursor < end ? *cursor : '\0';
+}
+
+// The position after the run of bytes that `accepts` is true for.
+const char* skip_while(const char* cursor, const char* end, bool (*accepts)(char)) {
+  while (cursor < end && accepts(*cursor)) ++cursor;
+  return cursor;
+}
+
+// Steps over one byte when it is among `bytes`.
+bool take_any_of(const char*& cursor, const char* end, std::string_view bytes) {
+  if (cursor >= end || bytes.find(*cursor) == std::string_view::npos) return false;
+  ++cursor;
+  return true;
+}
+
+// Steps over one decimal digit and gives its value.
+bool take_digit(const char*& cursor, const char* end, int& digit) {
+  if (!is_digit_byte(byte_at(cursor, end))) return false;
+  digit = *cursor++ - '0';
+  return true;
+}
+
+// True at two quotes in a row, which stand for one inside a quoted constant.
+bool is_doubled_quote(const char* cursor, const char* end) {
+  return byte_at(cursor, end) == '\'' && byte_at(cursor + 1, end) == '\'';
+}
+
+// What follows the 'E' of a real: an optional sign, then digits (at least
+// one; false without, the sign already passed). Digits that come after the
+// cap is reached are read but do not count.
+bool read_exponent(const char*& cursor, const char* end, int& exponent) {
+  bool negative = byte_at(cursor, end) == '-';
+  take_any_of(cursor, end, "+-");
+  int digit = 0;
+  if (!take_digit(cursor, end, digit)) return false;
+  exponent = 0;
+  do {
+    if (exponent < exponent_cap) exponent = exponent * 10 + digit;
+  } while (take_digit(cursor, end, digit));
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 }  // namespace
@@ -47,22 +102,23 @@
 
 std::size_t undouble_quotes(const char* text, std::size_t length, char* out) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    out[n++] = text[i];
-    if (text[i] == '\'' && i + 1 < length && text[i + 1] == '\'') ++i;
+  const char* end = text + length;
+  while (text < end) {
+    out[n++] = *text;
+    text += is_doubled_quote(text, end) ? 2 : 1;
   }
   return n;
 }
 
 void lexer::advance() {
   current_ = token{};
-  while (cursor_ < end_ && (*cursor_ == ' ' || *cursor_ == '\t')) ++cursor_;
-  if (cursor_ >= end_ || *cursor_ == '\0') {
+  cursor_ = skip_while(cursor_, end_, is_blank);
+  char c = byte_at(cursor_, end_);
+  if (c == '\0') {
     current_.kind = token_kind::end;
     return;
   }
-  char c = *cursor_;
-  if (starts_name(static_cast<unsigned char>(c))) return read_name();
+  if (starts_name(c)) return read_name();
   if (is_digit_byte(c) || c == '.') return read_number();
   if (c == '\'') return read_string();
   if (c == '@') return read_picture();
@@ -92,8 +148,8 @@
 // that no scope binds (error 801).
 void lexer::read_name() {
   const char* start = cursor_++;
-  while (cursor_ < end_ && continues_name(static_cast<unsigned char>(*cursor_))) ++cursor_;
-  if (cursor_ < end_ && (*cursor_ == '#' || *cursor_ == '$' || *cursor_ == '"')) ++cursor_;
+  cursor_ = skip_while(cursor_, end_, continues_name);
+  take_any_of(cursor_, end_, "#$\"");
   std::size_t length = static_cast<std::size_t>(cursor_ - start);
   if (length > max_name_length) return fail();
   const name_entry* entry = names().find(start, length);
@@ -127,18 +183,17 @@
 void lexer::read_number() {
   std::uint64_t integer = 0;
   double value = 0;
-  while (cursor_ < end_ && is_digit_byte(*cursor_)) {
-    int digit = *cursor_++ - '0';
+  int digit = 0;
+  while (take_digit(cursor_, end_, digit)) {
     if (integer <= INT32_MAX) integer = integer * 10 + static_cast<std::uint64_t>(digit);
     value = value * 10 + digit;
   }
-  if (cursor_ >= end_ || *cursor_ != '.') {
+  if (!take_any_of(cursor_, end_, ".")) {
     if (integer > INT32_MAX) return fail();
     current_.kind = token_kind::integer;
     current_.integer = static_cast<std::int32_t>(integer);
     return;
   }
-  ++cursor_;
   if (!read_fraction(value) || !std::isfinite(value)) return fail();
   current_.kind = token_kind::real;
   current_.real = value;
@@ -149,22 +204,16 @@
 // is the power of ten that divides it.
 bool lexer::read_fraction(double& value) {
   int count = 0;
-  if (cursor_ >= end_ || !is_digit_byte(*cursor_)) return false;
-  while (cursor_ < end_ && is_digit_byte(*cursor_)) {
-    value = value * 10 + (*cursor_++ - '0');
+  int digit = 0;
+  if (!take_digit(cursor_, end_, digit)) return false;
+  do {
+    value = value * 10 + digit;
     if (count < exponent_cap) ++count;
-  }
-  if (cursor_ < end_ && (*cursor_ == 'E' || *cursor_ == 'e')) {
-    ++cursor_;
-    bool negative = cursor_ < end_ && *cursor_ == '-';
-    if (cursor_ < end_ && (*cursor_ == '-' || *cursor_ == '+')) ++cursor_;
-    if (cursor_ >= end_ || !is_digit_byte(*cursor_)) return false;
+  } while (take_digit(cursor_, end_, digit));
+  if (take_any_of(cursor_, end_, "Ee")) {
     int exponent = 0;
-    while (cursor_ < end_ && is_digit_byte(*cursor_)) {
-      if (exponent < exponent_cap) exponent = exponent * 10 + (*cursor_ - '0');
-      ++cursor_;
-    }
-    count += negative ? exponent : -exponent;
+    if (!read_exponent(cursor_, end_, exponent)) return false;
+    count -= exponent;
   }
   value = count >= 0 ? value / std::pow(10.0, count) : value * std::pow(10.0, -count);
   return true;
@@ -174,14 +223,13 @@
 void lexer::read_string() {
   const char* start = ++cursor_;
   for (;;) {
-    if (cursor_ >= end_ || *cursor_ == '\0') return fail();
-    if (*cursor_ == '\'') {
-      if (cursor_ + 1 < end_ && cursor_[1] == '\'') {
-        cursor_ += 2;
-        continue;
-      }
-      break;
+    if (is_doubled_quote(cursor_, end_)) {
+      cursor_ += 2;
+      continue;
     }
+    char c = byte_at(cursor_, end_);
+    if (c == '\0') return fail();
+    if (c == '\'') break;
     ++cursor_;
   }
   current_.kind = token_kind::string;
@@ -195,15 +243,15 @@
 // picture (with a final B after it).
 void lexer::read_picture() {
   const char* start = cursor_++;
-  char kind =
-      cursor_ < end_ ? static_cast<char>(upper_byte(static_cast<unsigned char>(*cursor_))) : 0;
+  const char* first = cursor_;
+  char kind = static_cast<char>(upper_byte(static_cast<unsigned char>(byte_at(first, end_))));
   int depth = 0;
   bool quoted = false;
-  for (const char* first = cursor_; cursor_ < end_ && *cursor_ != '\0'; ++cursor_) {
+  for (; byte_at(cursor_, end_) != '\0'; ++cursor_) {
     char c = *cursor_;
     if (kind == 'P' && cursor_ != first && (c == 'P' || c == 'p')) {
       ++cursor_;
-      if (cursor_ < end_ && (*cursor_ == 'B' || *cursor_ == 'b')) ++cursor_;
+      take_any_of(cursor_, end_, "Bb");
       break;
     }
     if (kind == 'N' && c == '~') quoted = !quoted;
